The particle system tests leave much of what a caller can do untested. Manual emission against the maximum, clearing, pausing a parent with its children, disabling the component, changing settings while it runs, time scale and the emission cone have no checks. Some present checks are also weaker than their names: the bad settings test accepts any legal value instead of the default, and the seed test reads the second system's particles without checking how many there are. Please cover these behaviours and tighten those checks, so that a regression shows up here.

The class offers more than this suite asks of it. ParticleSystem declares Emit with any count in any state, Clear, Pause with a child flag, setters with stated ranges, and public fields such as looping and playOnCreate that may change while it runs. A fault in one of these would probably first appear as a wrong effect on screen, where it is much harder to trace than a failed count.

Two existing checks are also weaker than they look. The bad settings test says in its name that the defaults are kept, yet it only asks for a duration and a lifetime above zero, and for a rate and a maximum of at least zero. The seed test asserts the counts of a and c, then indexes b with a's indices without ever asserting b's count.

Take the zero duration case. If the constructor replaced 0.0 with 0.001, EXPECT_GT(p.Duration(), 0.0f) would pass today, although the header promises that a bad field keeps its default. With the new comparison, the expected value is the default of ParticleSystemDesc, which is 5.0, so 0.001 fails. In the burst case the duration of 1.0 is legal, so there the test must expect 1.0 and not 5.0. That is why each expectation picks the requested value when it is legal and the default otherwise.

The same test can also count log lines. The header says one line per bad field, each case breaks one field, and the log is cleared just before the system is made. Exactly one line is therefore the right expectation, and it catches a setting that is reported twice, which Contains alone cannot see.

For the seed test, suppose b had emitted nine particles where a has ten. The loop would read b.Particles()[9] past the end of the vector, which is undefined behaviour and not a clean failure. Asserting b's count first turns that into an ordinary message. I also compare velocities, since two systems with one seed should agree on the direction and not only on the place.

The pause test already shows that the position stands still and that the count does not grow. It does not check the particle's age or the system's own Time. A pause that froze the motion but let ages run would pass, because the lifetime there is five seconds and only one second goes by. I compare both against values taken at the pause, and check after Play that Time is still the same, because the header says that Play resumes a paused system and does not restart it.

Counts from steady emission need care, because they depend on the frame step. I keep to rates and spans that divide evenly into whole particles: at ten a second, half a second gives 5. With the time scale at 0 the count stays at 5. With the scale at 2, half a real second is one game second, so it reaches 15, and at rate 20 and normal scale the last half second brings it to 25. One extra frame in a span adds only a fraction of a particle, too little over the test to change these counts.

Emit gets its own test on a stopped system with a maximum of 5. Three particles go in, then four more are asked for and two fit, so the count is 5. The particles last one second, so after 1.25 seconds none remain, even though the system never played. The second half pauses the system, emits two and waits the same 1.25 seconds; both must still be there, because the pause holds their ages.

Turning looping off during a cycle is the case where I avoid an exact total. Emission close to the end of a cycle may be cut at the boundary, and rounding there could decide whether the last particle appears. So the test asks that emission goes on after the switch, that it has ended one second later with more than 15 particles, and that the count then stands still. That pins down the behaviour without depending on the last frame of the cycle.

The bursts have an exact answer. A one-shot with bursts of 5 and 3 must hold 8 after two and a half seconds, whereas a wrong repeat of the cycle would give more. After a clearing stop, Play has to put Time at 0 and fire the opening 5 again. A second Play on the running system must leave both the time and the count alone, because the header says that a system already playing goes on.

For the cone I look at the particles straight after Emit, before any frame has moved them. In local space each one has to lie on a disc of radius 0.5 at z zero, fly at speed 2, and stay within 30 degrees of +Z, which means a z velocity of at least 2 times the cosine of 30 degrees. Two hundred particles from a fixed seed give the bounds a fair trial and still run the same way every time. Size, colour and lifetime are compared directly in the same loop.

Disabling the component is a different route from hiding its object, so it gets a test next to the hiding one. The header promises an information line when Play is refused, but I do not rely on its wording for a disabled component; I check that there is one line and that its level is Info. The same test then clears playOnCreate and enables the component again, which must leave it idle. For children, I resume the parent alone before pausing the whole group, so the check does not depend on how Pause treats a parent that is already paused.

The setters suit a table of member function pointers, because five of them share one signature. Each row sets a legal value, expects no log line, then sets a bad one and expects the legal value kept and one line written. Zero is the bad value for duration and lifetime, but the legal value for speed, size and rate, so the table pins down both sides of that bound. SetMaxParticles takes an int and is checked after the loop, together with its effect on Emit.

I considered calling Simulate directly for shorter tests, but the suite drives systems through frames, and that also covers the game time passed to them. I leave aside what the header does not settle, such as lowering the maximum below the number of live particles. All of this needs only the headers already included: the time scale is reachable through the fixture's runtime, and the vector functions come with the math header.

@@ -58,6 +58,44 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmissionFollowsGameTimeAndAChangedRate) {
+    ParticleSystem& p = Make({.startLifetime = 10.0f, .emissionRate = 10.0f});
+    RunSeconds(0.5f);
+    ASSERT_EQ(p.ParticleCount(), 5);
+    Rt().clock.timeScale = 0.0f;
+    RunSeconds(0.5f);
+    EXPECT_EQ(p.ParticleCount(), 5);
+    // At twice the speed, half a real second is one game second: ten more.
+    Rt().clock.timeScale = 2.0f;
+    RunSeconds(0.5f);
+    EXPECT_EQ(p.ParticleCount(), 15);
+    Rt().clock.timeScale = 1.0f;
+    p.SetEmissionRate(20.0f);
+    RunSeconds(0.5f);
+    EXPECT_EQ(p.ParticleCount(), 25);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksInAnyStateUpToTheMaximum) {
+    ParticleSystem& p =
+        Make({.playOnCreate = false, .startLifetime = 1.0f, .emissionRate = 0.0f, .maxParticles = 5});
+    p.Emit(3);
+    EXPECT_EQ(p.ParticleCount(), 3);
+    EXPECT_TRUE(p.IsStopped());
+    EXPECT_TRUE(p.IsAlive());
+    p.Emit(4);  // only two of these fit
+    EXPECT_EQ(p.ParticleCount(), 5);
+    RunSeconds(1.25f);
+    EXPECT_EQ(p.ParticleCount(), 0);
+
+    // Particles emitted during a pause are frozen too, so they outlast their one second.
+    p.Play();
+    p.Pause();
+    p.Emit(2);
+    RunSeconds(1.25f);
+    EXPECT_EQ(p.ParticleCount(), 2);
+    EXPECT_TRUE(p.IsPaused());
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheParticlesRunOutTheirLives) {
     ParticleSystem& p = Make({.startLifetime = 1.0f, .emissionRate = 20.0f});
     RunSeconds(0.5f);
@@ -89,11 +127,15 @@
     // A copy, so the later position check compares against the moment of the pause and not against
     // the live list.
     const std::vector<Particle> before = p.Particles();
+    const float pausedAt = p.Time();
     RunSeconds(1.0f);
     ASSERT_EQ(p.ParticleCount(), static_cast<int>(before.size()));
     EXPECT_EQ(p.Particles()[0].position, before[0].position);
+    EXPECT_EQ(p.Particles()[0].age, before[0].age);
+    EXPECT_TRUE(p.IsPaused());
     EXPECT_FALSE(p.IsEmitting());
     p.Play();
+    EXPECT_EQ(p.Time(), pausedAt);  // resumed, not restarted
     EXPECT_TRUE(p.IsPlaying());
     RunSeconds(0.5f);
     // Five from before the pause and five after it. Had the paused second counted, there would be
@@ -110,6 +152,20 @@
     RunSeconds(0.5f);
     EXPECT_EQ(p.ParticleCount(), 0);
     EXPECT_TRUE(p.IsStopped());
+}
+
+TEST_F(ParticleSystemTest, TurningLoopingOffEndsEmissionWithTheRunningCycle) {
+    ParticleSystem& p = Make({.duration = 1.0f, .startLifetime = 10.0f, .emissionRate = 10.0f});
+    RunSeconds(1.5f);
+    EXPECT_NEAR(p.Time(), 0.5f, 0.05f);  // halfway through the second cycle
+    p.looping = false;
+    EXPECT_TRUE(p.IsEmitting());
+    RunSeconds(1.0f);
+    EXPECT_FALSE(p.IsEmitting());
+    const int emitted = p.ParticleCount();
+    EXPECT_GT(emitted, 15);
+    RunSeconds(1.0f);
+    EXPECT_EQ(p.ParticleCount(), emitted);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimeInEveryCycle) {
@@ -127,6 +183,27 @@
     EXPECT_EQ(p.ParticleCount(), 13);
 }
 
+TEST_F(ParticleSystemTest, AOneShotFiresItsBurstsOnceUntilPlayedAgain) {
+    ParticleSystem& p = Make({.duration = 1.0f,
+                              .looping = false,
+                              .startLifetime = 10.0f,
+                              .emissionRate = 0.0f,
+                              .bursts = {{0.0f, 5}, {0.5f, 3}}});
+    RunSeconds(2.5f);
+    EXPECT_EQ(p.ParticleCount(), 8);
+    p.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    p.Play();
+    EXPECT_EQ(p.Time(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(p.ParticleCount(), 5);
+    // Play on a playing system goes on: neither the time nor the first burst starts over.
+    const float soFar = p.Time();
+    p.Play();
+    EXPECT_EQ(p.Time(), soFar);
+    Frames(1);
+    EXPECT_EQ(p.ParticleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheObjectsForwardAndFall) {
     // A cone angle of zero removes the sideways spread, so speed 2 for one second gives 2 units
     // along the object's forward.
@@ -140,6 +217,25 @@
     EXPECT_NEAR(world.z, 0.0f, 1e-3f);
     EXPECT_LT(world.y, -4.0f);  // about half of 9.81 after one second, stepped per frame
     EXPECT_GT(world.y, -5.5f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartOnTheDiscAndFlyWithinTheCone) {
+    const Vec4 orange(1.0f, 0.5f, 0.0f, 1.0f);
+    ParticleSystem& p = Make({.startLifetime = 3.0f, .startSpeed = 2.0f, .startSize = 0.25f, .startColor = orange,
+                              .emissionRate = 0.0f, .coneAngle = 30.0f, .coneRadius = 0.5f, .seed = 7});
+    p.Emit(200);
+    ASSERT_EQ(p.ParticleCount(), 200);
+    const float leastForward = 2.0f * glm::cos(glm::radians(30.0f));
+    // No frame has run since Emit, so every particle is still where it was born.
+    for (const Particle& particle : p.Particles()) {
+        EXPECT_NEAR(particle.position.z, 0.0f, 1e-4f);
+        EXPECT_LE(glm::length(Vec2(particle.position)), 0.5f + 1e-4f);
+        EXPECT_NEAR(glm::length(particle.velocity), 2.0f, 1e-3f);
+        EXPECT_GE(particle.velocity.z, leastForward - 1e-3f);
+        EXPECT_EQ(particle.lifetime, 3.0f);
+        EXPECT_EQ(particle.size, 0.25f);
+        EXPECT_EQ(particle.color, orange);
+    }
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheObjectMoves) {
@@ -170,9 +266,12 @@
     ParticleSystem& c = Make(other, "C");
     RunSeconds(0.5f);
     ASSERT_EQ(a.ParticleCount(), 10);
+    ASSERT_EQ(b.ParticleCount(), 10);
     ASSERT_EQ(c.ParticleCount(), 10);
-    for (std::size_t i = 0; i < a.Particles().size(); ++i)
+    for (std::size_t i = 0; i < a.Particles().size(); ++i) {
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+        EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+    }
     EXPECT_NE(a.Particles()[0].position, c.Particles()[0].position);
 }
 
@@ -195,6 +294,27 @@
     // Ten a second for half a second gives five; particles kept from before the hiding would have
     // made it fifteen.
     EXPECT_EQ(p.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, DisablingClearsItAndEnablingObeysPlayOnCreate) {
+    ParticleSystem& p = Make({.startLifetime = 10.0f, .emissionRate = 10.0f});
+    RunSeconds(0.5f);
+    ASSERT_EQ(p.ParticleCount(), 5);
+    p.SetEnabled(false);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    Log::Clear();
+    p.Play();
+    EXPECT_FALSE(p.IsPlaying());
+    const std::vector<LogLine> lines = Log::Snapshot();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].level == LogLevel::Info);
+
+    p.SetEnabled(true);
+    EXPECT_TRUE(p.IsPlaying());
+    p.playOnCreate = false;
+    p.SetEnabled(false);
+    p.SetEnabled(true);
+    EXPECT_FALSE(p.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildSystems) {
@@ -212,6 +332,29 @@
     EXPECT_FALSE(child.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, PauseAndClearReachTheChildSystems) {
+    ParticleSystem& parent = Make({.emissionRate = 0.0f});
+    ParticleSystem& child = parent.Object().CreateChild("Flame").AddComponent<ParticleSystem>(
+        ParticleSystemDesc{.emissionRate = 0.0f});
+    parent.Emit(2);
+    child.Emit(3);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 3);
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
+    EXPECT_TRUE(child.IsPlaying());
+
+    parent.Pause(false);
+    EXPECT_TRUE(parent.IsPaused());
+    EXPECT_TRUE(child.IsPlaying());
+    parent.Play(false);
+    parent.Pause();
+    EXPECT_TRUE(child.IsPaused());
+    parent.Play();
+    EXPECT_TRUE(child.IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, BadSettingsWriteALineAndKeepTheDefaults) {
     struct Case {
         const char* name;
@@ -232,17 +375,55 @@
         Log::Clear();
         ParticleSystem& p = Make(c.desc, c.name);
         EXPECT_TRUE(Log::Contains(c.fragment));
-        // Duration and lifetime must end up above zero, whereas a rate or a maximum of zero is a
-        // legal setting.
-        EXPECT_GT(p.Duration(), 0.0f);
-        EXPECT_GT(p.StartLifetime(), 0.0f);
-        EXPECT_GE(p.EmissionRate(), 0.0f);
-        EXPECT_GE(p.MaxParticles(), 0);
+        EXPECT_EQ(Log::Snapshot().size(), 1u);
+        // A legal setting is taken and a bad one gives way to its default. Duration and lifetime
+        // must be above zero, whereas a rate or a maximum of zero is legal.
+        const ParticleSystemDesc defaults{};
+        EXPECT_EQ(p.Duration(), c.desc.duration > 0.0f ? c.desc.duration : defaults.duration);
+        EXPECT_EQ(p.StartLifetime(), c.desc.startLifetime > 0.0f ? c.desc.startLifetime : defaults.startLifetime);
+        EXPECT_EQ(p.EmissionRate(), c.desc.emissionRate >= 0.0f ? c.desc.emissionRate : defaults.emissionRate);
+        EXPECT_EQ(p.MaxParticles(), c.desc.maxParticles >= 0 ? c.desc.maxParticles : defaults.maxParticles);
         // Steps a few frames to show that the system still runs after its bad setting was
         // replaced.
         RunSeconds(0.1f);
     }
 }
 
+TEST_F(ParticleSystemTest, SettersRefuseBadValuesAndKeepTheLastGoodOne) {
+    struct Case {
+        const char* name;
+        void (ParticleSystem::*set)(float);
+        float (ParticleSystem::*get)() const;
+        float good;
+        float bad;
+    };
+    // Zero is out of range for the first two and legal for the others.
+    const Case cases[] = {
+        {"duration", &ParticleSystem::SetDuration, &ParticleSystem::Duration, 2.0f, 0.0f},
+        {"lifetime", &ParticleSystem::SetStartLifetime, &ParticleSystem::StartLifetime, 3.0f, 0.0f},
+        {"speed", &ParticleSystem::SetStartSpeed, &ParticleSystem::StartSpeed, 0.0f, -1.0f},
+        {"size", &ParticleSystem::SetStartSize, &ParticleSystem::StartSize, 0.0f, -1.0f},
+        {"rate", &ParticleSystem::SetEmissionRate, &ParticleSystem::EmissionRate, 0.0f, -1.0f},
+    };
+    ParticleSystem& p = Make({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::Clear();
+        (p.*c.set)(c.good);
+        EXPECT_EQ((p.*c.get)(), c.good);
+        EXPECT_TRUE(Log::Snapshot().empty());
+        (p.*c.set)(c.bad);
+        EXPECT_EQ((p.*c.get)(), c.good);
+        EXPECT_EQ(Log::Snapshot().size(), 1u);
+    }
+    Log::Clear();
+    p.SetMaxParticles(3);
+    p.SetMaxParticles(-1);
+    EXPECT_EQ(p.MaxParticles(), 3);
+    EXPECT_EQ(Log::Snapshot().size(), 1u);
+    p.Emit(5);
+    EXPECT_EQ(p.ParticleCount(), 3);
+}
+
 }  // namespace
 }  // namespace engine
